When a search in the address book is rejected or the database fails, the list keeps its old rows, but the failed search is still remembered. Later refreshes run it again and show the same error. Saving can also cause this: a saved name containing `*`, `?`, `#` or `[` is searched as a pattern, so the address may be missing from the list, or an error box appears.

Only a search that ran should be remembered. A failed search typed in the box should leave its text selected for correction. A saved address should be looked up by its literal name.

The problem starts in `SearchAddresses`. In the `Search` case it writes the box text, assigns `search.filter` to `m_state.LastSearch` and only then calls `ShowSimilarRecordsX`. At the moment of the assignment nobody knows whether the search can run at all.

`ShowSimilarRecordsX` can refuse in two ways. `CustomerSearchFault` may name a fault in the pattern, or `FindCustomers` may throw `db::DbError`. In both cases a critical box appears, the function returns 0 and the list keeps its rows. So the list still shows the previous search, while `LastSearch` already describes one that never produced anything.

That matters because `LastSearch` is what refreshes the list. The record part of the window calls `ShowSimilarRecordsX` with `m_state.LastSearch` in two places. After a rejected term, each such refresh meets the same fault, shows the same box and leaves the list stale. The user gets out of this only by running another search that works.

`SelectSavedAddress` can create the same state without the user typing a pattern. If the list does not hold the saved address, it copies the trimmed last name, else the company, else the first name, straight into `filter.text`. The header of `CustomerFilter` says that these texts are Like patterns with `*`, `?`, `#` and `[list]`. A name is not a pattern, so any of those characters in it changes what is searched.

Two inputs show the effect. For an address with no last name and the company "Pension #1", the filter text today is "Pension #1", where `#` stands for a digit. The stored company has a number sign there, so the search misses the very address just saved. With "Pension [Nord" the bracket is never closed, so the user gets an error box right after saving, and that filter then sits in `LastSearch`.

The first decision is where `LastSearch` gets its value. I move the assignment into `ShowSimilarRecordsX`, directly after the rows have been fetched. The filters built in `SearchAddresses` and `SelectSavedAddress` both pass through that function, so neither needs its own bookkeeping. Callers that pass `m_state.LastSearch` itself merely assign the value to itself, which is harmless. If such a refresh fails because of a database error, the remembered search stays and can be tried again later.

The position of the assignment inside the function is deliberate. It has to come before the rows are put into the list and one of them is selected. Selecting a row probably loads its address, and that may first save the one on screen, which can in turn refresh the list from `LastSearch`. If the assignment came at the end, such a nested refresh would bring back the previous search. Today the value is already set by then, and I want to keep that order.

The callers also need to tell a failure from an empty result, and 0 currently means both. Returning -1 for a search that could not run solves this within the existing `int` signature, so the class declaration stays as it is. The calls I know of in the record part discard the result, so they are unaffected. An empty condition keeps returning 0, because nothing was attempted and nothing went wrong. An alternative is to compare `LastSearch` with the filter after the call, but that gives the wrong answer when a repeated search fails on a database error.

Fetching and reporting go into a file-local function, `SearchCustomers`, which returns an empty optional after telling the user. Today the two failure branches build the same message from a reason, two line breaks and `CustomerSearchText`. With one exit for both, the title, the style and the text stay exactly as they are. One small side effect is that the hourglass now ends before the database error box opens, because the box stands outside the scope of `ui::WaitCursor`.

For the saved address I add `LikeLiteral`, which puts each of the four special characters into a bracket list of its own. "Pension #1" becomes "Pension [#]1", and "Pension [Nord" becomes "Pension [[]Nord", which contains a closed list and should no longer count as faulty. A closing bracket needs no treatment, since it has a meaning only after an opening one. A name without special characters comes out unchanged, so ordinary addresses are searched with the same filter as before. I still have to check that the Like matcher accepts a list holding just an opening bracket, which is the usual notation for it.

Escaping belongs only on this path. In `SearchAddresses` the characters come from the user, and a typed `*` is meant as a pattern, so the parsed filter goes through untouched. Escaping inside `ShowSimilarRecordsX` would break exactly those searches. The fallback from last name to company to first name, and the switch from `Prefix` to `Pattern` for the first name, stay the same but move into a small function that returns both the plain name and the filter.

The search box keeps showing the plain name after a save, not the bracketed form, because "Pension [#]1" would look like a damaged address. It is now written only when the lookup has run. Otherwise the box would name a search whose result is not in the list. `SelectListItemById` is still called afterwards in either case, as it is now.

For a search started from the box, a failure now sets the focus to `tbSuche` and selects its text with `SelectAllText`, which the lookups header already declares. The term stays there to be corrected or simply sent again if the database was only busy. A search that runs and finds nothing returns 0 and does not take this path, so it still shows the line from `GetResString(1352)`.

Tests should pin down the remembered search first: search for a good term, then for one with an open bracket, and check that `state().LastSearch` still equals the first filter and that a following refresh shows no box. A second case should save an address whose company is "Pension #1" while the list does not hold it, and expect its line to be selected and the box to read "Pension #1". A third should run a valid search without hits and check that `LastSearch` does take it over, since an empty result is still a result.

@@ -20,10 +20,74 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The column the last header click sorted ascending; kept for the whole run.
 int LastSortColumn = -1;
+
+// The customers the filter finds. A rejected search term or a database error is reported with the
+// search it belongs to and gives nullopt; an empty vector means that nobody matches.
+std::optional<std::vector<CustomerListRow>> SearchCustomers(const CustomerFilter& condition)
+{
+    QString fault = CustomerSearchFault(condition);
+    if (fault.isEmpty()) {
+        ui::WaitCursor wait;
+        try {
+            return FindCustomers(condition);
+        } catch (const db::DbError& error) {
+            fault = error.description();
+        }
+    }
+    ui::msgBox(fault + QStringLiteral("\n\n") + CustomerSearchText(condition), ui::Critical,
+               QStringLiteral("Error in your search term"));
+    return std::nullopt;
+}
+
+// The text as a Like pattern that matches only itself: each character with a meaning in a pattern
+// becomes a list of its own, "#" for example "[#]". A "]" means nothing without a "[" before it.
+QString LikeLiteral(const QString& text)
+{
+    const QString special = QStringLiteral("*?#[");
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            literal += QLatin1Char('[');
+            literal += c;
+            literal += QLatin1Char(']');
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+// How a saved address is looked up for the list.
+struct SavedAddressSearch {
+    QString name;            // as the form holds it, for the search box
+    CustomerFilter filter;   // the same name, taken literally
+};
+
+// The search falls back from the last name to the company, both as prefixes, and then to the first
+// name as a pattern.
+SavedAddressSearch SearchForSavedAddress(const AddressFields& fields)
+{
+    SavedAddressSearch search;
+    search.filter.kind = CustomerFilter::Kind::Prefix;
+    search.name = rt::trim(fields.text[entry::LastName]);
+    if (search.name.isEmpty())
+        search.name = rt::trim(fields.text[entry::Company]);
+    if (search.name.isEmpty()) {
+        search.filter.kind = CustomerFilter::Kind::Pattern;
+        search.name = rt::trim(fields.text[entry::FirstName]);
+    }
+    search.filter.text = LikeLiteral(search.name);
+    return search;
+}
 
 // The booking window takes the guest when no window asked for one.
 AddressReceiver* bookingWindowReceiver()
@@ -82,40 +146,32 @@
         return;
     case AddressSearch::Action::Search:
         tbSuche->setText(search.boxText);
-        m_state.LastSearch = search.filter;
-        ShowSimilarRecordsX(search.filter, true);
-        return;
-    }
-}
-
-// Returns the number of rows found. An empty condition, a rejected search term or a database error
-// returns 0 and leaves the list as it was. A sort chosen by a header click is applied again to the
-// new rows.
+        // A term that could not be searched stays in the box, selected to be corrected.
+        if (ShowSimilarRecordsX(search.filter, true) < 0) {
+            tbSuche->setFocus();
+            SelectAllText(tbSuche);
+        }
+        return;
+    }
+}
+
+// Returns the number of rows found and remembers the condition as LastSearch. An empty condition
+// returns 0, a rejected search term or a database error -1; these leave the list and LastSearch as
+// they were. A sort chosen by a header click is applied again to the new rows.
 int frmAdressen::ShowSimilarRecordsX(const CustomerFilter& condition, bool selectAfterFill)
 {
     if (condition.isEmpty())
         return 0;
-    const QString searchTitle = QStringLiteral("Error in your search term");
-    // The list keeps what it showed.
-    if (const QString fault = CustomerSearchFault(condition); !fault.isEmpty()) {
-        ui::msgBox(fault + QStringLiteral("\n\n") + CustomerSearchText(condition), ui::Critical, searchTitle);
-        return 0;
-    }
-    std::vector<CustomerListRow> rows;
-    {
-        ui::WaitCursor wait;
-        try {
-            rows = FindCustomers(condition);
-        } catch (const db::DbError& error) {
-            ui::msgBox(error.description() + QStringLiteral("\n\n") + CustomerSearchText(condition), ui::Critical,
-                       searchTitle);
-            return 0;
-        }
-    }
-    const int count = static_cast<int>(rows.size());
+    std::optional<std::vector<CustomerListRow>> rows = SearchCustomers(condition);
+    if (!rows)
+        return -1;
+    // Remembered before a row is selected: that can save the address shown so far, and a refresh
+    // after the save has to repeat this search, not the one before.
+    m_state.LastSearch = condition;
+    const int count = static_cast<int>(rows->size());
     {
         FillingListsGuard filling;
-        m_list.setRows(std::move(rows), GetResString(1352));
+        m_list.setRows(std::move(*rows), GetResString(1352));
         if (m_listSorted)
             m_list.sort(m_sortColumn, m_sortOrder);
     }
@@ -160,23 +216,11 @@
     if (id < 1)
         return;
     if (m_list.rowOf(id) < 0) {
-        // A list that does not hold it lists what its name starts with, as
-        // the search box would.
-        const AddressFields fields = readFields();
-        CustomerFilter filter;
-        // The search falls back from the last name to the company, both as prefixes, and then to
-        // the first name as a pattern.
-        filter.kind = CustomerFilter::Kind::Prefix;
-        filter.text = rt::trim(fields.text[entry::LastName]);
-        if (filter.text.isEmpty())
-            filter.text = rt::trim(fields.text[entry::Company]);
-        if (filter.text.isEmpty()) {
-            filter.kind = CustomerFilter::Kind::Pattern;
-            filter.text = rt::trim(fields.text[entry::FirstName]);
-        }
-        tbSuche->setText(filter.text);
-        m_state.LastSearch = filter;
-        ShowSimilarRecordsX(filter, false);
+        // A list that does not hold it lists what its name starts with. The box shows the name
+        // only when that search has run, so it does not name a search the list does not show.
+        const SavedAddressSearch search = SearchForSavedAddress(readFields());
+        if (ShowSimilarRecordsX(search.filter, false) >= 0)
+            tbSuche->setText(search.name);
     }
     SelectListItemById(id);
 }
